The window tests follow typing, polling and the main send, but leave the options and buttons beside them unproven. The received-bytes counter, the receive area's hex display, the clear button for received text, and the HEX box beside the send area and beside each quick-send row should be shown to work in the real window. That includes a hex text that has to be refused without anything going out. A test should also fail at once when the simulated device's bytes do not arrive or are not counted, rather than later at some unrelated text.

The comment at the top of this test program says what it covers: the template's controls exist with their captions, and typing and polling reach the logic and the line. That leaves a gap between a control that exists and a control that acts. A HEX check box can carry the right caption and still be wired to the wrong row, and a test of captions stays green. As far as I know, the HEX boxes, the quick-send buttons and the clear button for received text are otherwise only checked for presence here. I still have to confirm that no sibling test drives them through the real widgets.

The second weakness is in the helper that plays the device. After writing, it loops up to 100 times with a 20 ms `poll` while `bytesWaiting()` is below `bytes.size()`, and then calls `logic->onTimer(PollTimer)` whatever the loop achieved. `poll` also returns at once when part of the data is already there, so the 100 rounds can pass in far less than two seconds. If the data is late, the test goes on with a short read.

Take a device that sends the four bytes of "next", of which two have arrived when the loop gives up. Today the poll reads "ne", and the failure appears later as a receive area that never holds the expected text. With an `ASSERT_GE` of `bytesWaiting()` against `bytes.size()` directly after the loop, the comparison is 2 against 4 and the helper stops there, naming both numbers. When all four bytes are waiting, the assertion passes and the poll runs as it does now.

The same helper is the best place to pin the received total. I read `receivedCount()` just before the poll and expect it to have grown by exactly the number of bytes sent. A difference is better than an absolute value, because some tests call the helper several times, and because I do not want to assume whether clearing the area resets the counter. The split-character test gets this check three times, once per call.

Waiting for the receive area is written out as a `qWaitFor` lambda in more than one place, and the new cases need it several times more. I move it into one member, `receiveShows`, with the same 2000 ms limit. It returns a `testing::AssertionResult` rather than a `bool`, because the split-character test prints what the area really held when it fails. With the text inside the result, that diagnosis is kept and the other callers gain it.

The counters get a similar helper. The labels do not change the moment the count does: the window lets a counter's text wait about a tenth of a second. `countShows` therefore waits for the label too, instead of comparing once. In the key-typing test I use it for both directions, since "rx" gives 2 received bytes and "a" followed by Return gives 2 sent bytes. The existing check on the sent label stays as strict as it is.

For the receive display I use two cases of three bytes each. In plain mode, 'a', a zero byte and 'b' should show as "ab", since `renderReceived` documents that a zero byte shows nothing. In hex mode, 0x0F, a zero byte and 0xD6 should show as "0F 00 D6 ", including the trailing space, because each byte is rendered with "%02X ". In both cases the received label must reach 3, which proves that an invisible byte is still counted.

Those hex values are chosen on purpose. 0x0F catches a missing leading zero, and 0xD6 is the first half of a double-byte character, which plain mode would hold back until its partner comes. The byte strings are built with an explicit length, because a string made from a plain literal would end at the embedded zero. I set the HEX box before anything arrives, so the test makes no claim about what happens to text already shown when the option changes.

The clear test starts from the connected window holding "rx", clicks the clear button, and waits for an empty area. It then checks that the port is still open, lets the device send "next", and expects the area to hold just "next". An emptied widget alone would not prove much; the second arrival shows that the old text does not come back with the following write.

For sending, the send area and the three quick rows have the same shape: a text, a HEX box and a button. One table with four entries fits that better than four tests. Each entry gets a fresh `Window`, so a row that sends its neighbour's text has nothing left over from an earlier case to hide behind.

Each entry uses the same text twice. With HEX off, "A5" goes out as the two characters 0x41 0x35 and the sent count becomes 2. With HEX on, it goes out as the single byte 0xA5 and the count becomes 3. Keeping the text fixed means that the check box is the one thing that explains the difference. I stay with a one-byte hex text so that the test does not depend on whether blanks between bytes are accepted.

The refused case follows with "G5" while HEX is still on. The header describes the contract: hex that is not whole bytes is refused with a message and nothing is written. I wait for a non-empty message, drain the line and expect no bytes, and expect both the count and its label to be at 3. I do not compare the message text, since I have only the contract and not the exact sentence, and a guessed wording would make the test wrong rather than strict.

Two details of driving the widgets matter. `QTest::mouseClick` aims at the middle of a widget, and a check box wider than its caption ignores a click there, so a `tick` helper calls `click()` and does so only when the state differs from the wanted one. Texts are selected and typed over with real key events, which takes the user's path and replaces the send area's default text. The helper handles `QLineEdit` and `QPlainTextEdit` because the send area is the multi-line kind.

Connecting also becomes a shared member that asserts the port is open. A fatal assertion inside a helper only leaves that helper, so each test that uses it directly follows with a `HasFailure` check, as the existing tests do after `connectedWithReceived`. Besides these, I add `<cstdint>` and `<string>`, since the file now names those types in more places, and bring the opening comment up to date with the wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Veltra's real window with its real logic, offscreen: the template's
-// controls exist with their captions, and typing and polling reach the
-// logic and the line.
+// controls exist with their captions, typing and polling reach the logic
+// and the line, and the HEX boxes and the clear button change what is
+// shown and what goes out.
 #include "dialog/Clock.h"
 #include "dialog/TemplateBuilder.h"
 #include "dialog/qt/DialogWindow.h"
@@ -32,10 +33,12 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -85,23 +88,60 @@
         // bytes.size() alone, which holds because each earlier call polled and read everything.
         for (int i = 0; i < 100 && logic->port().bytesWaiting() < bytes.size(); ++i)
             poll(&p, 1, 20);
+        // Bytes that did not come in time fail here, not later at a text that stays short.
+        ASSERT_GE(logic->port().bytesWaiting(), bytes.size());
         // Calls the poll directly rather than waiting for the window's timer, so the read happens
         // now.
+        const std::int64_t before = logic->receivedCount();
         logic->onTimer(PollTimer);
+        EXPECT_EQ(logic->receivedCount() - before, static_cast<std::int64_t>(bytes.size()));
+    }
+    /// Presses the connect button; COM1 must be open afterwards.
+    void connectPort()
+    {
+        QTest::mouseClick(get<QPushButton>(ConnectButton), Qt::LeftButton);
+        ASSERT_TRUE(logic->isPortOpen());
+    }
+    /// Whether the receive area comes to hold just text. The log view may show it on a later turn
+    /// of the event loop, so this waits up to 2 s instead of checking once.
+    testing::AssertionResult receiveShows(const QString& text)
+    {
+        auto* area = get<dialog::qt::LogView>(ReceiveArea);
+        if (QTest::qWaitFor([&] { return area->toPlainText() == text; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the area holds: " << area->toPlainText().toStdString();
+    }
+    /// Whether a counter's label comes to show count; the label follows the count a little later.
+    bool countShows(int id, std::int64_t count)
+    {
+        auto* label = get<QLabel>(id);
+        return QTest::qWaitFor([&] { return label->text() == QString::number(count); }, 2000);
+    }
+    /// Sets a check box as the user does, by a click when it is not on (or off) already.
+    void tick(int id, bool on)
+    {
+        auto* box = get<QCheckBox>(id);
+        if (box->isChecked() != on)
+            box->click();
+    }
+    /// Types text over all that an edit of one or many lines holds.
+    void retype(int id, const QString& text)
+    {
+        if (auto* line = get<QLineEdit>(id))
+            line->selectAll();
+        else
+            get<QPlainTextEdit>(id)->selectAll();
+        QTest::keyClicks(window->control(id), text);
     }
     /// Shows the window, connects COM1 and lets the device send "rx" into
     /// the receive area, which it returns.
     dialog::qt::LogView* connectedWithReceived()
     {
         window->show();
-        QTest::mouseClick(get<QPushButton>(ConnectButton), Qt::LeftButton);
-        EXPECT_TRUE(logic->isPortOpen());
+        connectPort();
         deviceSends("rx");
-        auto* area = get<dialog::qt::LogView>(ReceiveArea);
-        // The log view may show the text on a later turn of the event loop, so this waits up to 2
-        // s instead of checking once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area->toPlainText() == QStringLiteral("rx"); }, 2000));
-        return area;
+        EXPECT_TRUE(receiveShows(QStringLiteral("rx")));
+        return get<dialog::qt::LogView>(ReceiveArea);
     }
 };
 
@@ -185,8 +225,9 @@
     EXPECT_EQ(w.pty->readUntil(2), "a\r");
     // While the port is open, typed keys only go out and the area keeps just what was received.
     EXPECT_EQ(area->toPlainText(), QStringLiteral("rx"));
-    // The counter shows its text at the end of the frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.get<QLabel>(SentCount)->text() == QStringLiteral("2"); }, 2000));
+    // The two bytes of "rx" came in, the two of "a\r" went out.
+    EXPECT_TRUE(w.countShows(ReceivedCount, 2));
+    EXPECT_TRUE(w.countShows(SentCount, 2));
     EXPECT_TRUE(w.window->isVisible()); // Enter in the area did not close it
 }
 
@@ -254,9 +295,7 @@
     w.deviceSends("\x41\xD6");
     w.deviceSends("\xD0\xB9");
     w.deviceSends("\xFA");
-    auto* area = w.get<dialog::qt::LogView>(ReceiveArea);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area->toPlainText() == QStringLiteral("A中国"); }, 2000))
-        << area->toPlainText().toStdString();
+    EXPECT_TRUE(w.receiveShows(QStringLiteral("A中国")));
 }
 
 TEST(VeltraWindow, TypingWithThePortClosedIsReported)
@@ -270,6 +309,47 @@
     // character stays in the area.
     EXPECT_EQ(catcher.text, QStringLiteral("串口未打开！"));
     EXPECT_EQ(w.get<dialog::qt::LogView>(ReceiveArea)->toPlainText(), QStringLiteral("a"));
+}
+
+TEST(VeltraWindow, ReceivedBytesShowAsCharactersOrAsHex)
+{
+    struct Case {
+        const char* name;
+        bool hex;
+        std::string bytes; // three each, with a zero byte inside
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"characters", false, std::string("a\0b", 3), "ab"},
+        {"hex", true, std::string("\x0F\0\xD6", 3), "0F 00 D6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(true);
+        ASSERT_GE(w.master, 0);
+        w.window->show();
+        w.connectPort();
+        ASSERT_FALSE(testing::Test::HasFailure());
+        w.tick(ReceiveHex, c.hex);
+        w.deviceSends(c.bytes);
+        EXPECT_TRUE(w.receiveShows(QString::fromUtf8(c.shown)));
+        // The zero byte counts, whether it shows or not.
+        EXPECT_TRUE(w.countShows(ReceivedCount, 3));
+    }
+}
+
+TEST(VeltraWindow, ClearedReceiveAreaStartsAgainWithTheNextBytes)
+{
+    Window w(true);
+    ASSERT_GE(w.master, 0);
+    w.connectedWithReceived();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    QTest::mouseClick(w.get<QPushButton>(ClearReceive), Qt::LeftButton);
+    EXPECT_TRUE(w.receiveShows(QString()));
+    EXPECT_TRUE(w.logic->isPortOpen());
+    // "rx" must not come back with the next write to the area.
+    w.deviceSends("next");
+    EXPECT_TRUE(w.receiveShows(QStringLiteral("next")));
 }
 
 TEST(VeltraWindow, OpeningThePortListReadsTheControls)
@@ -285,6 +365,52 @@
     w.get<QComboBox>(PortList)->showPopup();
     EXPECT_EQ(catcher.text, QStringLiteral("“请填入不多于11个的字符。”"));
     w.get<QComboBox>(PortList)->hidePopup();
+}
+
+// The send area and the quick rows each have a HEX box of their own: the
+// same text goes out as typed or as the byte it spells.
+TEST(VeltraWindow, EachSendTextGoesOutAsTypedOrAsHex)
+{
+    struct Case {
+        const char* name;
+        int hex, text, send;
+    };
+    const Case cases[] = {
+        {"send area", SendHex, SendArea, SendButton},
+        {"quick row 1", Quick1Hex, Quick1Text, Quick1Send},
+        {"quick row 2", Quick2Hex, Quick2Text, Quick2Send},
+        {"quick row 3", Quick3Hex, Quick3Text, Quick3Send},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(true);
+        ASSERT_GE(w.master, 0);
+        w.window->show();
+        w.connectPort();
+        ASSERT_FALSE(testing::Test::HasFailure());
+        auto* send = w.get<QPushButton>(c.send);
+
+        w.tick(c.hex, false);
+        w.retype(c.text, QStringLiteral("A5"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_EQ(w.pty->readUntil(2), "A5");
+        EXPECT_EQ(w.logic->sentCount(), 2);
+
+        w.tick(c.hex, true);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_EQ(w.pty->readUntil(1), "\xA5");
+        EXPECT_EQ(w.logic->sentCount(), 3);
+
+        // G is no hex digit: a message says so, and neither the line nor the count moves.
+        w.retype(c.text, QStringLiteral("G5"));
+        MessageCatcher catcher;
+        catcher.arm();
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.text.isEmpty(); }, 2000));
+        EXPECT_EQ(w.pty->drain(), "");
+        EXPECT_EQ(w.logic->sentCount(), 3);
+        EXPECT_TRUE(w.countShows(SentCount, 3));
+    }
 }
 
 // Enter presses the push button with the focus; the window stays.
